When a learner pastes a dictation whose lines carry time tags such as `[1:23.45]`, the tags stay in the compared text. They are compared as if the learner had written them, and the comparison gets no time to start from. Old-style links are already taken out and kept as markers. Time tags should be treated the same way, together with the blanks behind them.

A pasted dictation document may also bring its title and its `[>d]` and `[/d]` lines. Text outside those marks should be left out of the comparison. Old-style links must be cut as they are today, and an unfinished link stays in the text.

`LearnerFromPastedText` knows one kind of time information. Its loop looks for "][<", steps six characters back to the "[" of "[mm:ss", and asks `linkEnd` for the closing ">]". A text without "][<" never enters the loop, so it comes out whole and without markers. That suits notes with old-style links, but dictations carry plain tags such as "[1:23.45]", and those have no "][<" at all.

A two-line paste shows the effect. For "[0:01.25] Hello", CR LF, "[0:03.50] world", the source has 32 characters. The present lines find no "][<", so `side.Text` is all 32 characters and `side.Markers` is empty. The digits of both tags go to the engine as learner text, where the reference has nothing that matches them. The window takes its preset start from a learner marker's time, so without markers there is also nothing to look up.

What I want for that input is the text "Hello", CR LF, "world", with "[0:01.25] " as a marker at 1 and "[0:03.50] " as a marker at 8. The learner's subtitle rows already give tags of this shape, a time tag with one blank behind it, so everything that consumes markers should accept them. `MarkerTime` confirms this on its own side: a marker without "][<" goes to `ParseLrcTimeTagText` after trimming, which gives 1250 and 3500 here. So the reading side needs no new logic, only the cutting does.

The loop is built around the middle of a link, and a time tag has no such middle. I could run a second pass for tags over the text that is left after the links are cut. However, every tag cut in that pass would shift the positions of the link markers behind it, and the two marker lists would then need merging in order. It is simpler to walk the source once from "[" to "[" and ask at each one whether a link or a time tag starts there. The markers then come out in text order by themselves.

The walk must not change which links are cut. Today a link is accepted when "][<" stands six characters behind a "[", when `linkEnd` finds its end, and when its start is not before `copied`. Asking for "][<" at `start + kLinkTagLength` is the same test seen from the other end. After a cut, the search goes on at `behind`, so no candidate can reach back into a stretch already cut, and the separate comparison with `copied` is no longer needed. For "ab[01:23][<x>]  cd" the start is 2, the end 14 and `behind` 16, and the result is still "abcd" with a marker at 3.

For the tags I rely on `ParseLrcTimeTagText` rather than a pattern of my own. `MarkerTime` reads a cut tag with the same function, so whatever is cut as a tag can also be read as a time. A bracketed word such as "[no]" should give -1 there and stay in the text. A tag at zero is valid, because only negative results are refused. I also limit the length to 15 characters, which is enough for "[hhh:mm:ss.fff]", so a distant "]" does not lead to copying and parsing a long stretch.

The order of the two checks matters. A link begins with something that looks much like a time tag, so the link has to be tried first. If the link is broken, as in "[01:23][<junk", it stays in the text today and should go on doing so. I therefore refuse a time tag whose "]" begins "][<". Otherwise the front half could be cut on its own, should the parser accept it, and a stray "[<junk" would be left behind.

Two tags directly behind each other are a case to think about, since LRC lines may repeat a line's text at several times. Each tag becomes its own marker at the same position. Two adjacent links can already produce this today, so it is not a new shape of data.

The other half of the problem is the frame of the document. A dictation keeps its tagged lines between a "[>d]" line and a "[/d]" line, and a learner who copies everything also copies the title and both marks. Even with the tags cut, the title and the "d" of the opening mark would stand before the first marker. `StartingMarker` gives -1 when real text stands there, so cutting tags alone would not give such a paste a starting time.

I considered removing only the two mark lines. The title would still come first, though, and anything behind the closing mark would still be compared against the reference. Taking just the lines of the section is clearer and agrees with what the marks mean. With "Lesson 3", "[>d]", one tagged line, "[/d]" and "Notes", the opening mark is line 1 counted from 0, so the section begins at line 2, ends before line 3 and holds the tagged line alone. The present lines pass all five lines on.

Learners also copy part of a document, so the marks should work independently. Without an opening mark `markLine` returns -1 and the section begins at line 0; without a closing mark it runs to the last line. The closing mark is searched from the section's first line, so a stray one further up cannot produce a negative length. A text with neither mark passes through unchanged. The marks are compared after trimming and must fill their line, so "[/d]" quoted inside a sentence has no effect.

The selection has to happen after `splitLines` and before the join with CR LF. At that point the break styles that `splitLines` unifies have already become separate lines, and marker positions are counted only on the joined result. I also give `sideFromLines` and the paste a shared `addMarker`, because both compute a position as the text's size plus one, and that rule should stand in one place.

On the rendering side, `FormatLearnerLink` returns text without "][<" as it is. This is right for a time tag, which has no range to hide, and a short comment there says so. The "][<" literal is now also needed by the new checks, so I name it once as `kLinkMiddle` and use it in `MarkerTime` and `FormatLearnerLink` as well. Neither function's result changes.

Tests should pin the two-line example with its text, positions and marker texts, and `MarkerTime` on both markers. They should also mix a link with a time tag in one paste, keep "[no]" and "[01:23][<junk" in the text, and check that at most ten blanks go with a tag. For the section, I would cover both marks, each mark alone and neither. One behaviour should be accepted deliberately: a time tag in the middle of a sentence is cut with the blanks behind it, exactly as a link is.

@@ -1,8 +1,10 @@
 /*
  * Turns subtitle rows, note blocks and pasted dictations into texts with markers for the compare
- * engine, and renders the segments it returns. Texts are joined with CR LF and marker positions
- * count from 1; cutting links, finding the starting marker and working out the preset start all
- * rest on that. StartingMarker picks a learner marker and MarkerTime reads its time; the caller
+ * engine, and renders the segments it returns. Of a pasted dictation the lines between its section
+ * marks are taken, and its old-style links and time tags become the markers. Texts are joined with
+ * CR LF and marker positions count from 1; cutting links and tags, finding the starting marker and
+ * working out the preset start all rest on that.
+ * StartingMarker picks a learner marker and MarkerTime reads its time; the caller
  * looks up the reference line for that time and passes it to PresetStartAt. The formatter chooses
  * the mark-up of each segment by its kind.
  */
@@ -17,6 +19,17 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A dictation document keeps its tagged lines between these marks, each on a line of its own.
+const QString kSectionStart = QStringLiteral("[>d]");
+const QString kSectionEnd = QStringLiteral("[/d]");
+
+// What stands between the shown tag and the range of an old-style link.
+const QLatin1String kLinkMiddle("][<");
+// The characters of a link in front of its middle: "[mm:ss".
+constexpr int kLinkTagLength = 6;
+// The longest time tag with its brackets: "[hhh:mm:ss.fff]".
+constexpr int kTimeTagLength = 15;
 
 // One row is one line: breaks inside a row's text become blanks.
 QString rowLine(const QString &text) {
@@ -25,6 +38,12 @@
   line.replace(QLatin1Char('\r'), QLatin1Char(' '));
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return line;
+}
+
+// Adds a marker in front of the character that the side's text gets next. Positions count from 1,
+// so that character's position is the present size plus one.
+void addMarker(TDocCompareSide &side, const QString &markerText) {
+  side.Markers.append({qint32(side.Text.size() + 1), markerText});
 }
 
 // A marker's position is taken after the line break and before the line itself, so it names the
@@ -35,7 +54,7 @@
   side.Lines = lines;
   for (int i = 0; i < lines.size(); ++i) {
     if (i > 0) side.Text += kCrLf;
-    if (i < markerTexts.size()) side.Markers.append({qint32(side.Text.size() + 1), markerTexts[i]});
+    if (i < markerTexts.size()) addMarker(side, markerTexts[i]);
     side.Text += lines[i];
   }
   return side;
@@ -51,6 +70,24 @@
   return unified.split(QLatin1Char('\n'));
 }
 
+// The first line from `from` on that holds `mark` and nothing else but blanks, -1 when none does.
+int markLine(const QStringList &lines, const QString &mark, int from) {
+  for (int i = from; i < lines.size(); ++i)
+    if (lines[i].trimmed() == mark) return i;
+  return -1;
+}
+
+// The lines of the dictation section. A learner may copy only a part of the document, so a missing
+// start mark means from the first line and a missing end mark up to the last one; without both
+// marks all lines are taken.
+QStringList dictationLines(const QStringList &lines) {
+  // markLine's -1 for a missing mark makes this 0.
+  const int first = markLine(lines, kSectionStart, 0) + 1;
+  // An end mark above the section doesn't count.
+  const int end = markLine(lines, kSectionEnd, first);
+  return lines.mid(first, end < 0 ? -1 : end - first);
+}
+
 bool hasRealText(QStringView text) {
   for (QChar c : text)
     if (DocCompareText::IsRealText(c)) return true;
@@ -64,6 +101,38 @@
   const int close = int(text.indexOf(QLatin1String(">]"), mid + 3));
   if (close < 0 || close - mid > DocCompareText::kLinkReach) return -1;
   return close + 2;
+}
+
+bool linkMiddleAt(const QString &text, int pos) {
+  return QStringView(text).mid(pos).startsWith(kLinkMiddle);
+}
+
+// Where a time tag such as "[1:23.45]" whose "[" is at `start` ends (behind its "]"), -1 when the
+// brackets hold no time.
+int timeTagEnd(const QString &text, int start) {
+  const int close = int(text.indexOf(QLatin1Char(']'), start));
+  if (close < 0 || close + 1 - start > kTimeTagLength) return -1;
+  // This is the front of a link that has no end: it stays in the text as a whole.
+  if (linkMiddleAt(text, close)) return -1;
+  // MarkerTime reads the cut tag with the same parser, so a tag cut here always has a time.
+  const QString tag = text.mid(start, close + 1 - start);
+  return TRxLrcLinkNoting::ParseLrcTimeTagText(tag) < 0 ? -1 : close + 1;
+}
+
+// Where the old-style link or the time tag whose "[" is at `start` ends, -1 when neither is there.
+// The link is tried first, as its front looks much like a time tag.
+int linkOrTagEnd(const QString &text, int start) {
+  const int mid = start + kLinkTagLength;
+  const int end = linkMiddleAt(text, mid) ? linkEnd(text, mid) : -1;
+  return end < 0 ? timeTagEnd(text, start) : end;
+}
+
+// The place behind the blanks at `from` that go with a marker, at most kLinkTrailingBlanks.
+int behindBlanks(const QString &text, int from) {
+  const int limit = qMin(int(text.size()), from + DocCompareText::kLinkTrailingBlanks);
+  int behind = from;
+  while (behind < limit && text[behind] == QLatin1Char(' ')) ++behind;
+  return behind;
 }
 
 }  // namespace
@@ -111,28 +180,24 @@
 
 TDocCompareSide LearnerFromPastedText(const QString &text) {
   // Breaks are unified before the cutting, so marker positions and the final split into Lines both
-  // count CR LF.
-  const QString source = splitLines(text).join(kCrLf);
+  // count CR LF. The title and the section marks of a whole document go before that too: left in,
+  // they would be real text in front of the first marker.
+  const QString source = dictationLines(splitLines(text)).join(kCrLf);
   TDocCompareSide side;
   int copied = 0;
-  // Starting at 6 leaves room for the six characters of "[mm:ss". In "ab[01:23][<x>]  cd" mid is
-  // 8, start 2, end 14 and behind 16: the text becomes "abcd", with a marker at 3 that holds the
-  // link and both blanks.
-  for (int mid = int(source.indexOf(QLatin1String("][<"), 6)); mid >= 0;
-       mid = int(source.indexOf(QLatin1String("][<"), mid + 1))) {
-    const int start = mid - 6;  // "[mm:ss" in front of the "]"
-    const int end = linkEnd(source, mid);
-    // A candidate that reaches back into a link already cut, lacks its "[" or has no end stays in
-    // the text.
-    if (start < copied || source[start] != QLatin1Char('[') || end < 0) continue;
-    int behind = end;
-    while (behind < source.size() && behind - end < kLinkTrailingBlanks &&
-           source[behind] == QLatin1Char(' '))
-      ++behind;
+  // Every "[" may open a link or a time tag. In "ab[01:23][<x>]  cd" start is 2, end 14 and behind
+  // 16: the text becomes "abcd", with a marker at 3 that holds the link and both blanks. In
+  // "[0:01.25] Hello" they are 0, 9 and 10: the text becomes "Hello", with a marker at 1.
+  for (int start = int(source.indexOf(QLatin1Char('['))); start >= 0;
+       start = int(source.indexOf(QLatin1Char('['), start + 1))) {
+    const int end = linkOrTagEnd(source, start);
+    // Other brackets and links without an end stay in the text.
+    if (end < 0) continue;
+    const int behind = behindBlanks(source, end);
     side.Text += source.mid(copied, start - copied);
-    side.Markers.append({qint32(side.Text.size() + 1), source.mid(start, behind - start)});
+    addMarker(side, source.mid(start, behind - start));
     copied = behind;
-    mid = behind - 1;
+    start = behind - 1;  // the search goes on at `behind`, never inside what was cut
   }
   side.Text += source.mid(copied);
   side.Lines = side.Text.split(kCrLf);
@@ -161,9 +226,9 @@
 }
 
 qint32 MarkerTime(const TdocMarker &marker) {
-  // Row tags and cut links can carry trailing blanks.
+  // Row tags, cut links and cut time tags can carry trailing blanks.
   const QString text = marker.Text.trimmed();
-  const int mid = int(text.indexOf(QLatin1String("][<")));
+  const int mid = int(text.indexOf(kLinkMiddle));
   if (mid < 0) return TRxLrcLinkNoting::ParseLrcTimeTagText(text);
   const int close = int(text.indexOf(QLatin1String(">]"), mid));
   if (close < 0) return -1;
@@ -185,7 +250,8 @@
 }  // namespace DocCompareText
 
 QString TDocCompareFormatter::FormatLearnerLink(const QString &text) {
-  const int mid = int(text.indexOf(QLatin1String("][<")));
+  // A time tag, from a row or a pasted dictation, has no range to hide and is shown as it is.
+  const int mid = int(text.indexOf(kLinkMiddle));
   const int end = mid >= 0 ? linkEnd(text, mid) : -1;
   if (end < 0) return text;
   // The hidden run ends one character short of the link's end, so its last "]" stays visible and
